The language tests check several services for one kind of script and take the other kinds on trust. The checks of interface identity and reported language use only a macro. The checks that id, name and description reach the host use only an indicator. Strategies, tools and macros are not recognised from a plain function declaration, and one pair of conflicting kinds is tried. A fault in one kind's profile or instance could therefore go unnoticed. Please extend the language tests so that these services are checked across the four kinds, and keep what is checked today.

The tests in this suite deal with four kinds of script, but several of them take one kind as a sample. That is weak here, because each kind has its own profile and instance interface in the SDK, with its own ID and its own `init`. A mistake such as answering for the wrong ID in one kind would leave the samples green.

The clearest case is `IdentifyTheirObjects`. It starts one `Macro`, asks its instance for `IExecutable`, asks its profile whether it is an `IMacroProfileImplementation`, and checks `getLanguage`. It asks nothing of an indicator, a strategy or a tool. It also never asks whether a macro's profile wrongly answers for another kind's interface. The one negative check there concerns `IProfileLocalization`.

I want one routine that runs the same questions for a given kind, instead of four copies of the test body. It has to call `start`, which is a protected member of `LuaTest`, so the natural home is a fixture class derived from `LuaTest`. `Languages` is only an alias for `LuaTest` at present. Turning it into a small derived class keeps the suite's name, and the existing `TEST_F` lines continue to work. A free function would need access that the fixture does not give.

The routine, `expectIdentity`, is a template over the `Running` type and takes the `ObjectType` and the name of the global function. It starts an empty script of that kind and then walks a table that pairs each `ObjectType` with its profile ID and its instance ID. For the row of the kind itself, `is` and `to` must be true and `to` must return the object. For the other three rows both must be false and the pointer must be null. This follows the contract that the macro test already relies on.

For example, take a strategy whose profile claims to be an `IToolProfileImplementation`. Under the present lines no strategy is started in the identity test, so nothing fails. Under the new lines, `expectIdentity<Strategy>` reaches the tool row with `isOwn` equal to false, `run.profile->is(profileId)` gives true, and the expectation fails. `SCOPED_TRACE` adds the name "strategy", and the row's number, 3 for a tool, is streamed into the message.

Reference counts need a thought, because the fixture demands at its end that every counted object is gone. The present test calls `to` on the instance and never releases the result, so `to` evidently does not add a reference. The routine does the same and holds the running script in a local variable, so each kind is destroyed before the next one starts. I build the table inside the function so that the ID constants are read only while a test runs, and not during static initialisation.

The `IProfileLocalization` check stays with the macro alone. The SDK describes that interface as an aspect of a profile implementation that is reached through `to`, so another kind may well support it. Extending the refusal to all four kinds would be a guess. I do start `object` at a non-null address there, so that the null afterwards proves that `to` wrote it. The check that the language answers for `ILanguage::ID` stays as an expectation of its own.

The declaration test has a similar gap. The strategy script sets only its type, the tool script only a point count and an icon, and the macro script only a tooltip and an icon. The callback interfaces of all three also have `setID`, `setName` and `setDescription`, and the host doubles record those calls. Today a strategy that declares `setStrategyType('trading')` must yield the single entry "setStrategyType 1". With the three common setters in front, the expected list becomes "setID ID", "setName Name", "setDescription Text", "setStrategyType 1", in that order. The previous expectations survive as the tail of each list.

A refused choice is likewise tried only on an indicator's `setRequiredSource`. I give a strategy the type 'file' and expect the load to fail with a message that contains "'file' is no choice here". I leave out the end of the sentence, which lists the accepted words. The test establishes 'trading' as a valid strategy type, but the other word is not established, and the expectation should not rest on a guess.

Recognition covers the four kinds, but each in a different form: a plain function for the indicator, an assignment for the strategy, an index into `_G` for the tool, and a function after a "#!" line for the macro. If the usual form failed for a strategy, the table would not show it. Three more rows give strategy, tool and macro the plain form, and the existing loop then checks the return value, the type and the absent error for them as well.

The conflict check uses tool and macro. I put indicator and strategy beside it, so that each kind takes part in one conflict. The message should read "The script declares both indicator and strategy; it can be only one", by the same pattern. I write the two functions in the order of `ObjectType`, as the existing pair does, because nothing here settles whether the message follows the order in the source or the order of the kinds.

Two assumptions should be confirmed when the suite runs. An indicator, a strategy and a tool with an empty declaration must initialise an instance as a macro does, and the common setters must carry the same Lua names in every kind. Both are very likely, since the interfaces are parallel and the macro test already starts from an empty declaration. The opening comment also needs a small correction, since identification now concerns the objects of each kind.

@@ -1,19 +1,51 @@
 /*
  * Checks services of the language object itself. These are recognising which kind a script
  * declares, checking syntax without running it, forwarding profile declarations to the host
- * double, and identifying interfaces.
+ * double, and identifying the interfaces of each kind's objects.
  */
 #include "tests/lua/Fixture.h"
 
 namespace vexil3::test {
 
-using Languages = LuaTest;
+class Languages : public LuaTest {
+protected:
+    // Starts an empty script of one kind. Its profile and instance must return themselves for the
+    // interfaces of that kind, and null for those of the other three.
+    template <class Kind>
+    void expectIdentity(ILanguageService::ObjectType type, const char* name) {
+        SCOPED_TRACE(name);
+        Kind run;
+        ASSERT_TRUE(start(run, std::string("function ") + name + "() end"));
+        EXPECT_EQ(run.profile->getLanguage(), ILanguageService::Lua);
+        void* object = nullptr;
+        EXPECT_TRUE(run.instance->to(IExecutable::ID, &object));
+        EXPECT_EQ(object, run.instance.get());
+        const std::tuple<ILanguageService::ObjectType, _GUID, _GUID> kinds[] = {
+            {ILanguageService::Indicator, IIndicatorProfileImplementation::ID, IIndicatorInstanceImplementation::ID},
+            {ILanguageService::Strategy, IStrategyProfileImplementation::ID, IStrategyInstanceImplementation::ID},
+            {ILanguageService::Tool, IToolProfileImplementation::ID, IToolInstanceImplementation::ID},
+            {ILanguageService::Macro, IMacroProfileImplementation::ID, IMacroInstanceImplementation::ID},
+        };
+        for (const auto& [kind, profileId, instanceId] : kinds) {
+            const bool isOwn = kind == type;
+            EXPECT_EQ(run.profile->is(profileId), isOwn) << kind;
+            EXPECT_EQ(run.profile->to(profileId, &object), isOwn) << kind;
+            EXPECT_EQ(object, isOwn ? run.profile.get() : nullptr) << kind;
+            EXPECT_EQ(run.instance->is(instanceId), isOwn) << kind;
+            EXPECT_EQ(run.instance->to(instanceId, &object), isOwn) << kind;
+            EXPECT_EQ(object, isOwn ? run.instance.get() : nullptr) << kind;
+        }
+    }
+};
 
 TEST_F(Languages, RecognizesTheFourKinds) {
     // A kind counts when a global function of that name is assigned in any form, even after a "#!"
     // line. An empty script, a non-function value or a local function gives Unknown.
     const std::pair<const char*, ILanguageService::ObjectType> cases[] = {
         {"function indicator() end", ILanguageService::Indicator},
+        {"function strategy() end", ILanguageService::Strategy},
+        {"function tool() end", ILanguageService::Tool},
+        {"function macro() end", ILanguageService::Macro},
         {"strategy = function() end", ILanguageService::Strategy},
         {"_G['tool'] = function() end", ILanguageService::Tool},
         {"#!/usr/bin/lua\nfunction macro() end", ILanguageService::Macro},
@@ -40,6 +72,9 @@
     accessor->files[kFile] = "function tool() end function macro() end";
     EXPECT_FALSE(language->recognizeFile(accessor.get(), kFile, type, error.out()));
     EXPECT_EQ(faultOf(error).message, "The script declares both tool and macro; it can be only one");
+    accessor->files[kFile] = "function indicator() end function strategy() end";
+    EXPECT_FALSE(language->recognizeFile(accessor.get(), kFile, type, error.out()));
+    EXPECT_EQ(faultOf(error).message, "The script declares both indicator and strategy; it can be only one");
 }
 
 TEST_F(Languages, ChecksSyntaxWithoutRunning) {
@@ -69,14 +104,23 @@
                                         "setIndicatorType 1", "double d D 2 1 3", "boolean b B 1", "string s S v",
                                         "integer i I 5 0 9"}));
     Strategy strategy;
-    ASSERT_TRUE(load(strategy, "function strategy(p) p:setStrategyType('trading') end"));
-    EXPECT_EQ(strategy.profileCallback.calls, std::vector<std::string>{"setStrategyType 1"});
+    // The other kinds set their id, name and description too, ahead of what is particular to them.
+    ASSERT_TRUE(load(strategy, R"(function strategy(p)
+      p:setID("ID") p:setName("Name") p:setDescription("Text") p:setStrategyType("trading") end)"));
+    EXPECT_EQ(strategy.profileCallback.calls,
+              (std::vector<std::string>{"setID ID", "setName Name", "setDescription Text", "setStrategyType 1"}));
     Tool tool;
-    ASSERT_TRUE(load(tool, "function tool(p) p:setPointCount(2) p:setIcon('i.png') end"));
-    EXPECT_EQ(tool.profileCallback.calls, (std::vector<std::string>{"setPointCount 2", "setIcon i.png"}));
+    ASSERT_TRUE(load(tool, R"(function tool(p)
+      p:setID("ID") p:setName("Name") p:setDescription("Text") p:setPointCount(2) p:setIcon("i.png") end)"));
+    EXPECT_EQ(tool.profileCallback.calls,
+              (std::vector<std::string>{"setID ID", "setName Name", "setDescription Text", "setPointCount 2",
+                                        "setIcon i.png"}));
     Macro macro;
-    ASSERT_TRUE(load(macro, "function macro(p) p:setTooltip('tip') p:setIcon('i.png') end"));
-    EXPECT_EQ(macro.profileCallback.calls, (std::vector<std::string>{"setTooltip tip", "setIcon i.png"}));
+    ASSERT_TRUE(load(macro, R"(function macro(p)
+      p:setID("ID") p:setName("Name") p:setDescription("Text") p:setTooltip("tip") p:setIcon("i.png") end)"));
+    EXPECT_EQ(macro.profileCallback.calls,
+              (std::vector<std::string>{"setID ID", "setName Name", "setDescription Text", "setTooltip tip",
+                                        "setIcon i.png"}));
 
     Indicator refused;
     refused.profileCallback.factory.accepts = false;
@@ -85,20 +129,23 @@
     Indicator wrong;
     EXPECT_FALSE(load(wrong, "function indicator(p)\n\n p:setRequiredSource('file') end"));
     EXPECT_NE(wrong.fault().message.find("'file' is no choice here; 'tick' and 'bar' are"), std::string::npos);
+    Strategy wrongType;
+    EXPECT_FALSE(load(wrongType, "function strategy(p) p:setStrategyType('file') end"));
+    EXPECT_NE(wrongType.fault().message.find("'file' is no choice here"), std::string::npos);
 }
 
 TEST_F(Languages, IdentifyTheirObjects) {
+    expectIdentity<Indicator>(ILanguageService::Indicator, "indicator");
+    expectIdentity<Strategy>(ILanguageService::Strategy, "strategy");
+    expectIdentity<Tool>(ILanguageService::Tool, "tool");
+    expectIdentity<Macro>(ILanguageService::Macro, "macro");
+    EXPECT_TRUE(language->is(ILanguage::ID));
     Macro run;
     ASSERT_TRUE(start(run, "function macro() end"));
-    void* object = nullptr;
-    // to returns the instance itself for IExecutable, and sets the pointer to null for an
-    // interface it lacks.
-    EXPECT_TRUE(run.instance->to(IExecutable::ID, &object));
-    EXPECT_EQ(object, run.instance.get());
-    EXPECT_TRUE(run.profile->is(IMacroProfileImplementation::ID) && language->is(ILanguage::ID));
+    // Not null at first, so the test shows that to writes null for an interface the profile lacks.
+    void* object = &run;
     EXPECT_FALSE(run.profile->to(IProfileLocalization::ID, &object));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(run.profile->getLanguage(), ILanguageService::Lua);
 }
 
 }  // namespace vexil3::test
